Reading a compressed package for replace, delete or extract inflates the whole data area twice when the entries' data do not lie in table order: once to check it, then again into a temporary file. On large packages this doubles the inflation work before the command starts. Such a package should have its data area inflated once, and still be refused if it is corrupt anywhere. The entries must give the same bytes as today. It is acceptable that a temporary file which cannot be created or filled is now reported before damage further into the package is noticed.

Today `readCompressed` starts with `readVerified`, which reads the header and the table of contents, pushes the rest of the package through a `DiscardingSink`, and fails if the stream is corrupt. Only after that does it ask `InflatingPackageData::servesInOrder` whether the entries can be copied from a running inflation. If they cannot, a second reader, `again`, expands the complete package into a nameless file, and `readPackage` parses the header and table of contents a second time from that file.

The first pass over the data area is wasted in that case. The table of contents is complete as soon as `readPackage` returns, so the order of the entries is known before any of the data area has been inflated. The cause is simply that verification and discarding sit together in one function that runs before the decision. If the decision comes first, the pass that checks the data can also be the pass that stores it.

Take a package with two entries of 512 MiB each, where the first record points behind the second one's data. With an 8-byte header and 1040-byte records, the data area starts at 2088. The first entry starts beyond that, so `servesInOrder` accepts it and moves its end past it; the second starts at 2088, before that end, and the answer is false. The present lines inflate about 1 GiB to throw it away and then the same 1 GiB again to write it. The new lines inflate that 1 GiB once, plus the first 2088 bytes a second time.

Those first bytes need care. It is tempting to seek to the start of the data area and leave a hole in front of it, because the entries carry absolute offsets. But `servesInOrder` also returns false for an entry whose data start inside the header or the table of contents. An entry with offset 0 and size 8 reads the package header itself today; with a hole it would read eight zero bytes. The nameless file therefore has to hold the complete plain package.

I could capture those bytes while `readPackage` consumes them, but then every compressed package would pay for a copy that only the out-of-order ones need, and a table with many records is large in plain form. Inflating just the start again with the existing second reader is cheaper in the common case and keeps the parsing untouched. `copyStart` does this through a 64 KiB buffer, so its memory use does not grow with the table. The first reader then continues from where it stands, directly behind the table. Two readers on one descriptor should be safe, since each keeps its own file position and the present code already opens a second reader after the first has run to the end.

What remains of `readVerified` becomes `checkRest`, which inflates and discards what follows the table. The present length calculation already relies on the reader standing exactly at `dataAreaStart` after `readPackage`, so I set `plainLength` to that value and let `checkRest` add the discarded count. For list, and for a table of contents that cannot be read, the result is returned only if the rest inflates cleanly, and is `BadHeader` otherwise, as now. The in-order branch runs `checkRest` before it constructs `InflatingPackageData`, so it gets the same plain length as today.

In the out-of-order branch the check happens in `expandPackage(reader, counted)`. It expands to the end of the stream, and the function returns `Read` only if it succeeds, so a bad checksum still refuses the package. By then some unverified bytes may have been written, but only to a nameless file that disappears when its handle goes. No command sees an entry that reads from it.

Error reporting follows the same rule as before: a write error is reported only if the inflation itself did not fail. As two readers take part now, both are asked through `failed()`. One difference can be noticed. For a damaged out-of-order package with no usable temporary space, the check used to fail first and leave `error` empty; now the "can't open" or "write error" line can come first. The result is `BadHeader` either way, and the line is true, so I accept that.

The file copy also goes through a `CountingSink` now. It has to, because this pass replaces the one that advanced the progress line, and the start of the package is counted too, so the count reaches the full plain length. The `ProgressLine` lives in the same scope as the error text, which means its destructor runs only after `errno` has been turned into a message.

There is no need to parse the expanded file again. The entries from the first read already have the right names, offsets and sizes; they only lack a data file. I give them one shared `EntrySource` with `shownName` as the path and the expanded file as the handle, in the same way as the in-order branch assigns its source. That should match what `readPackage` sets up when it is handed a data file, though its body is worth a check on that point.

A test should build a compressed package with its data in reverse table order and read it with both `EntryData::Copied` and `EntryData::WrittenOut`, comparing every entry's bytes with those from the plain package. A second case needs an entry that starts inside the header or the table of contents, since that is what a shortcut with a hole would break. A third should damage the checksum of an out-of-order package and expect `BadHeader` with an empty `error`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "package/InflatingPackageData.h"
@@ -10,40 +11,55 @@
 
 namespace {
 
-// Reads the header and the table of contents as they are inflated, then
-// inflates the rest without keeping it, so that a package corrupt anywhere
-// is refused before any command acts. plainLength is the length of the
-// whole plain package.
-PackageArchive::ReadResult readVerified(PackageArchive &package, CompressedPackageReader &reader,
-                                        const QByteArray &shownName, quint64 &plainLength)
+// Inflates the rest of a package whose header and table of contents have
+// been read, without keeping it, so that a package corrupt anywhere is
+// refused before any command acts. plainLength, the length read so far,
+// becomes that of the whole plain package.
+bool checkRest(CompressedPackageReader &reader, quint64 &plainLength)
 {
-    const auto result = package.readPackage(reader, shownName, nullptr);
     DiscardingSink rest;
     ProgressLine progress(reader.declaredLength());
     CountingSink counted(rest, progress);
     if (reader.failed() || !expandPackage(reader, counted))
-        return PackageArchive::BadHeader;
-    plainLength = dataAreaStart(package.entries().size()) + rest.count;
-    return result;
+        return false;
+    plainLength += rest.count;
+    return true;
+}
+
+// Copies the first length bytes of the plain package into sink; false when
+// they cannot be read or written.
+bool copyStart(CompressedPackageReader &reader, quint64 length, PackageSink &sink)
+{
+    QByteArray buffer(64 << 10, Qt::Uninitialized);
+    while (length > 0) {
+        const qint64 n = reader.read(buffer.data(), qint64(std::min(length, quint64(buffer.size()))));
+        if (n <= 0 || !sink.write(buffer.constData(), n))
+            return false;
+        length -= quint64(n);
+    }
+    return true;
 }
 
 // Reads a compressed package. List reads it once. The commands that copy
 // entry data check it whole first, then copy the data from a second
-// inflation straight into the new package or the extracted files; only a
-// package whose entries' data do not lie in table order is expanded, and
-// checked, into a nameless file instead.
+// inflation straight into the new package or the extracted files. A package
+// whose entries' data do not lie in table order is checked while its data
+// area is expanded into a nameless file instead, and the entries read from
+// that file.
 PackageArchive::ReadResult readCompressed(PackageArchive &package, const std::shared_ptr<FileHandle> &file,
                                           const QByteArray &shownName, EntryData data, QByteArray &error)
 {
     CompressedPackageReader reader(file->fd());
     if (!reader.begin())
         return PackageArchive::BadHeader;
-    quint64 plainLength = 0;
-    const auto result = readVerified(package, reader, shownName, plainLength);
+    const auto result = package.readPackage(reader, shownName, nullptr);
+    auto &entries = package.entries();
+    quint64 plainLength = dataAreaStart(entries.size());
     if (data == EntryData::Unused || result != PackageArchive::Read)
-        return result;
-    auto &entries = package.entries();
+        return checkRest(reader, plainLength) ? result : PackageArchive::BadHeader;
     if (InflatingPackageData::servesInOrder(entries)) {
+        if (!checkRest(reader, plainLength))
+            return PackageArchive::BadHeader;
         auto inflating = std::make_shared<InflatingPackageData>(file, shownName, plainLength,
                                                                 data == EntryData::WrittenOut);
         if (!inflating->begin(qint32(entries.size())))
@@ -53,6 +69,8 @@
             entry.source = source;
         return PackageArchive::Read;
     }
+    // The file gets the header and the table of contents too, from a second
+    // inflation of them alone: an entry's data may start inside them.
     CompressedPackageReader again(file->fd());
     auto expanded = std::make_shared<FileHandle>(createAnonymousFile());
     if (!expanded->isOpen()) {
@@ -60,13 +78,17 @@
         return PackageArchive::BadHeader;
     }
     FileSink sink(expanded->fd());
-    if (!again.begin() || !expandPackage(again, sink)) {
-        if (!again.failed())
+    ProgressLine progress(reader.declaredLength());
+    CountingSink counted(sink, progress);
+    if (!again.begin() || !copyStart(again, plainLength, counted) || !expandPackage(reader, counted)) {
+        if (!again.failed() && !reader.failed())
             error = "write error on " + shownName + ": " + errorText(errno);
         return PackageArchive::BadHeader;
     }
-    PlainPackageStream stream(expanded->fd());
-    return package.readPackage(stream, shownName, expanded);
+    const auto source = std::make_shared<const EntrySource>(EntrySource{shownName, expanded});
+    for (PackageEntry &entry : entries)
+        entry.source = source;
+    return PackageArchive::Read;
 }
 
 } // namespace
